Ellipses and rounded rectangles drawn with a wide psInsideFrame pen still spill over their bounding box by about half the pen width. The style promises a stroke that stays inside the given bounds, so these shapes should honour it wherever the box has room for the stroke.

For a pen wider than one pixel, both Ellipse and RoundRect put the stroke's path on the centres of the box's edge pixels, using `QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5)`. Nothing in that expression looks at `Pen.Style`, so psInsideFrame gives the same path as psSolid, and half of the stroke falls outside the box. Take `Ellipse(10, 10, 30, 30)` with a pen five pixels wide at a scale of one. The path runs from 10.5 to 29.5 on each axis, and the stroke adds 2.5 on either side, so it covers 8 to 32 instead of 10 to 30.

I compute the path in one `Impl` helper, `StrokeBox`, and let both methods use it. It starts from the same pixel-centre rectangle and, for psInsideFrame, moves each side in by half the device width of the pen. In the example the inset is 2, the path becomes 12.5 to 27.5, and the stroke covers 10 to 30 exactly. Clipping to the box would also stop the spill, but it would cut away the outer half of the stroke and leave a thinner line. Rectangle probably has its own inset for this style, and I leave it alone so that its output does not move.

A box smaller than the pen needs care, because a full inset would collapse the path or turn it inside out. The inset is therefore clamped per axis to `box.width() / 2 - 1` and the matching height, and never goes below zero. A box four pixels wide with a five-pixel pen gets an inset of 1 instead of 2, which leaves a path one pixel wide. Such a stroke still spills, since it cannot fit, but by less than today. In RoundRect the radii `rx` and `ry` are passed on unchanged, so they still describe the path and not the outer edge of the stroke.

One-pixel pens take the other branch in both methods, and any style but psInsideFrame gets the same rectangle as before. A test should draw both shapes with a wide psInsideFrame pen, check that the pixels just outside the box stay white and that the middle of each edge is painted, and check that a psSolid pen of the same width still reaches outside. A box narrower than the pen is worth a case too, to show that something is still drawn.

@@ -483,6 +483,19 @@
       p.setDashPattern(pattern);
     }
     return p;
+  }
+
+  // Path of a wide pen's stroke round a device box, on pixel centres. psInsideFrame moves the path
+  // in by half the pen, so the stroke stays inside the box: with width 5 and pixels 10 to 29 it
+  // runs from 12.5 to 27.5 and the stroke covers 10 to 30.
+  QRectF StrokeBox(const QRect& box, const TPen& pen) const {
+    const QRectF path = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (pen.Style != psInsideFrame) return path;
+    const int half = PenDevWidth(pen) / 2;
+    // In a box too small for the pen the inset stops early, before the path collapses or turns
+    // inside out.
+    const int dx = std::clamp(box.width() / 2 - 1, 0, half), dy = std::clamp(box.height() / 2 - 1, 0, half);
+    return path.adjusted(dx, dy, -dx, -dy);
   }
 
   // The mode stays on the painter after the call. That is why text, FillRect and the bitmap
@@ -782,7 +795,7 @@
   if (d_->PenDevWidth(Pen) == 1)
     p->drawEllipse(QRect(box.left(), box.top(), box.width() - 1, box.height() - 1));
   else
-    p->drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    p->drawEllipse(d_->StrokeBox(box, Pen));
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
@@ -799,7 +812,8 @@
   p->setPen(d_->QtPen(Pen));
   const bool thin = !Impl::PenVisible(Pen) || d_->PenDevWidth(Pen) == 1;
   const QRectF r = thin ? QRectF(box.left(), box.top(), box.width() - 1, box.height() - 1)
-                        : QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+                        : d_->StrokeBox(box, Pen);
+  // The radii belong to the path, the middle of the stroke, also where psInsideFrame moves it in.
   p->drawRoundedRect(r, rx, ry, Qt::AbsoluteSize);
 }
 
